The leaving tests follow a confirmed exit through, but say little about the ways around it. Nothing covers cancelling the exit dialog, toggling it, pressing OK while a leave is already running, or dropping a live connection without sending a leave. One closed-table case promises in its name that the connection closes, yet never checks it, and it looks at just one of the three other seats. Please cover these paths, the leave frame with and without a connection, and a closed table with no lobby to return to. A regression here costs a player their seat, so existing checks must stay at least as strict.

The exit dialog case is thorough about one path: OK is pressed, exactly one frame reaches the server, and its 272 bytes are compared. The other ways of using the dialog matter just as much to a player, because a cancel that behaved like OK would give up a seat at a running table. I want those paths pinned down with the same practice server that the OK case uses.

The clearest gap is in the closed-table cases. One is called ShowsTheReasonKeepsTheNamesAndClosesTheConnection, but its checks on the result are about captions, player data, portraits, forms, a ready mark, two flags and the two-second pause, and none reads the socket's state. It uses a client started with table kind 7, which has no connection, so a check of the socket there would pass whatever the handler did. The promise needs a client that is really connected, so I move it into a case of its own and shorten the old name to what that case verifies.

The same case looks at relative seat 2 for the kept name, the cleared nickname and the empty portrait. Suppose the handler treated seats 1 and 2 correctly but blanked the caption of seat 3. The present lines read "[] nick-a" at seat 2 and pass. With all three other seats checked, seat 3 yields an empty caption where "[] nick-c" is expected, and the case fails with the seat number in its message.

The mapping of names to seats needs care. The table fills bits 1, 2, 4 and 8 with a, b, the own player and c. The present checks already place nick-a at relative seat 2 and nick-b at relative seat 1, and index 0 is the own seat, so nick-c can only be at relative seat 3. I put the three captions in one helper, because the case that views the table after a cancel needs them too. That case looks only at seat 1 today.

The opposite state, a table with no one on it, is also checked in two places: seat by seat after ResetToIdle, and through the caption of seat 1 after the dialog's OK. A shared helper for the caption, the seat bit and the nickname of all four seats makes the second place as strict as the first on those three points. I leave the portrait check out of the helper and in the ResetToIdle loop. ReturnToLobby also prepares a fresh table view, and I do not want to assert what that view puts in the portraits without having checked it.

For the frames, the OK case copies everything received after a remembered position into a vector and builds the expected bytes by hand. The new cases need the same slice, so it becomes a helper. The expected bytes are what Frame(16, 4) produces: 272 zero bytes with byte 3 set to the command and byte 6 to the seat bit. The comparison therefore stays byte for byte, and the requirement of exactly one frame of any kind stays as well.

The cases that expect no leave have to be a little more careful. After a cancel the client is still connected, and it may legitimately send something else, such as a periodic message, within the ten ticks I wait. Requiring that nothing at all arrives would tie the case to unrelated traffic. I therefore count only frames whose byte 3 is 16. If three frames arrived and none had command 16, the count is 0 and the cancel is still correct.

The cancel case starts between hands, so it can also check that the warning about lost points is hidden for a seated player when no game runs. After the cancel I check that the dialog is gone, the socket is still connected and the own seat bit is still 4. Then I set GameRunning and open the dialog again, which must show the warning. That pins the warning to the moment of opening and not to the first opening.

FrmExit carries a Leaving flag so that a leave runs once, however often OK is clicked during its waits. I considered clicking again from a timer while the first leave is in progress, but that depends on whether the waits handle events, and the case could pass without ever making a second click. Setting the flag and then clicking is deterministic. With the guard in place, no leave is sent, the socket stays connected and the dialog stays open. Without it, the click would go through the whole exit.

The toggle is what the exit button and Esc use. Its contract is that a visible dialog is hidden but stays loaded, and that otherwise the dialog is shown. Three calls in a row cover both directions, and the Loaded flag after the second call separates hiding from unloading. This needs no server, so the unconnected client is enough.

SendLeave and ResetToIdle deserve direct cases because their contracts differ exactly where the dialog combines them. SendLeave writes the frame while connected. ResetToIdle closes the connection, sends nothing and leaves the lobby alone. In the first case I send once, reset, and send again. Two calls must still give one frame at the server, because the second call finds the socket closed.

In the second case ResetToIdle runs on a live connection. I remember the number of frames at the server and of messages at the lobby, and both must be unchanged ten ticks later. An exact frame count is right here, unlike after a cancel, because the socket is closed as soon as the call returns. If a leave slipped into the reset, the server's count would rise from `before` to `before + 1` and the case would fail. The repeated reset on the unconnected client also gains a check that the window is minimized.

The connected closed-table case has one trap. The seated helper returns once the own seat is known, and the script sends one more seat name after that. If that frame were still waiting, the dispatch helper could parse it in place of the closing frame. Ten ticks beforehand let it through. Afterwards I wait up to 40 ticks for the closed state, since I only want to require that the connection ends, not in which tick. The handler probably closes it directly.

The last case presses the notice's OK with no lobby window present. With a lobby the present case sees the restore command and a living process. Without one, ReturnToLobby ends the program, and the button probably goes through that function, so the process must be recorded as ended. None of this needs a change outside the tests, and every earlier check remains either as it was or as part of a wider one.

@@ -1,11 +1,12 @@
-// Leaving a table: the exit dialog's leave, the table closed by the server, and the idle
-// state the client waits in for the lobby's next connect.
+// Leaving a table: the exit dialog's leave and cancel, the table closed by the server, and the
+// idle state the client waits in for the lobby's next connect.
 
 #include "core/leaving.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "platform/image.h"
 #include "shell/exit_dialogs.h"
@@ -31,6 +32,40 @@
   QFile history(c.sys.appDir + QStringLiteral("/info.vr"));
   ASSERT_TRUE(history.open(QIODevice::WriteOnly));
   history.write("[juNum:1]\n");
+}
+
+// The leave frame of the player in seat bit 4. Byte 3 is the low byte of the command and byte 6
+// the seat bit; the rest of the frame must be zero, including the values and the echo bytes.
+QByteArray LeaveFrame() { return Frame(16, 4); }
+
+// The frames the server has received after its first `before` ones.
+std::vector<QByteArray> FramesSince(const harness::TestClient& t, size_t before) {
+  const std::vector<QByteArray>& all = t.ServerReceived();
+  return std::vector<QByteArray>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// How many of those are leaves: a client that stays connected may send other frames meanwhile.
+size_t LeavesSince(const harness::TestClient& t, size_t before) {
+  size_t count = 0;
+  for (const QByteArray& frame : FramesSince(t, before))
+    if (frame.at(3) == 16) ++count;
+  return count;
+}
+
+// The captions SeatTable gives the other three seats, by relative seat.
+void ExpectNamesKept(Client& c) {
+  const QString names[4] = {QString(), QStringLiteral("[] nick-b"), QStringLiteral("[] nick-a"),
+                            QStringLiteral("[] nick-c")};
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(c.main.Nid.at(k).Caption(), names[k]) << "seat " << k;
+}
+
+// No one sits at the table, the own player included.
+void ExpectSeatsFree(Client& c) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(c.main.Nid.at(k).Caption().isEmpty()) << "seat " << k;
+    EXPECT_EQ(c.table.Players[k].SeatBit, 0) << "seat " << k;
+    EXPECT_TRUE(c.core.PlayerInfo[k].NickName.isEmpty()) << "seat " << k;
+  }
 }
 
 // Follows one click on the exit dialog through to its end: the leave frame reaches the server, the
@@ -54,16 +89,9 @@
   // Ten more ticks give a second leave frame time to arrive; without them the count of one below
   // would prove little.
   t.Ticks(10);
-  std::vector<QByteArray> leaves;
-  for (size_t i = before; i < t.ServerReceived().size(); ++i)
-    leaves.push_back(t.ServerReceived()[i]);
+  const std::vector<QByteArray> leaves = FramesSince(t, before);
   ASSERT_EQ(leaves.size(), 1u);
-  QByteArray expected(272, '\0');
-  // Byte 3 is the low byte of the command and byte 6 the seat bit; the rest of the frame must be
-  // zero, including the values and the echo bytes.
-  expected[3] = 16;
-  expected[6] = 4;
-  EXPECT_EQ(leaves[0].toHex().toStdString(), expected.toHex().toStdString());
+  EXPECT_EQ(leaves[0].toHex().toStdString(), LeaveFrame().toHex().toStdString());
   EXPECT_EQ(c.main.Winsock1.State(), platform::sckClosed);
   EXPECT_FALSE(QFile::exists(c.sys.appDir + QStringLiteral("/info.vr")));
   EXPECT_EQ(c.main.form.WindowState(), vbMinimized);
@@ -85,6 +113,74 @@
   EXPECT_FALSE(c.frmExit->Label2.Visible());  // between hands only the question
   c.frmExit->pbCloseMe.Click();
   EXPECT_TRUE(t.process.Ended());  // no lobby window to go back to
+}
+
+// Backing out of the dialog costs nothing: the seat and the connection stay. The warning follows
+// the game at each opening, hidden between hands and shown once a game runs.
+TEST(Leaving, ExitDialogCancelKeepsTheSeatAndTheConnection) {
+  SeatedAtFullTable s;
+  ASSERT_TRUE(s.seated);
+  Client& c = s.c;
+  c.core.GameRunning = false;
+  const size_t before = s.t.ServerReceived().size();
+  shell::ShowExitDialog(c);
+  EXPECT_TRUE(c.frmExit->form.Visible());
+  EXPECT_FALSE(c.frmExit->Label2.Visible());
+  c.frmExit->pbCancel.Click();
+  EXPECT_FALSE(c.frmExit->form.Visible());
+  s.t.Ticks(10);
+  EXPECT_EQ(LeavesSince(s.t, before), 0u);
+  EXPECT_EQ(c.main.Winsock1.State(), platform::sckConnected);
+  EXPECT_EQ(c.table.Players[0].SeatBit, 4);
+  c.core.GameRunning = true;
+  shell::ShowExitDialog(c);
+  EXPECT_TRUE(c.frmExit->Label2.Visible());
+}
+
+// The flag is set by hand, as it stands during the waits of a first click, so that the click here
+// is surely a second one.
+TEST(Leaving, ExitDialogIgnoresOkWhileALeaveIsUnderWay) {
+  SeatedAtFullTable s;
+  ASSERT_TRUE(s.seated);
+  Client& c = s.c;
+  const size_t before = s.t.ServerReceived().size();
+  shell::ShowExitDialog(c);
+  c.frmExit->Leaving = true;
+  c.frmExit->pbCloseMe.Click();
+  s.t.Ticks(10);
+  EXPECT_EQ(LeavesSince(s.t, before), 0u);
+  EXPECT_EQ(c.main.Winsock1.State(), platform::sckConnected);
+  EXPECT_TRUE(c.frmExit->form.Visible());
+}
+
+TEST(Leaving, ToggleHidesAVisibleExitDialogButKeepsItLoaded) {
+  harness::TestClient t;
+  t.Start(QStringLiteral("me$T$127.0.0.1$1$Table$7$"));
+  Client& c = *t.client;
+  shell::ToggleExitDialog(c);
+  EXPECT_TRUE(c.frmExit->form.Visible());
+  shell::ToggleExitDialog(c);
+  EXPECT_FALSE(c.frmExit->form.Visible());
+  EXPECT_TRUE(c.frmExit->Loaded);
+  shell::ToggleExitDialog(c);
+  EXPECT_TRUE(c.frmExit->form.Visible());
+}
+
+// Two calls, one frame: the second call finds the connection closed.
+TEST(Leaving, SendLeaveWritesOnlyWhileConnected) {
+  SeatedAtFullTable s;
+  ASSERT_TRUE(s.seated);
+  Client& c = s.c;
+  c.core.GameRunning = true;
+  const size_t before = s.t.ServerReceived().size();
+  core::SendLeave(c);
+  ASSERT_TRUE(s.t.TicksUntil([&] { return LeavesSince(s.t, before) == 1; }, 40));
+  core::ResetToIdle(c);
+  core::SendLeave(c);
+  s.t.Ticks(10);
+  const std::vector<QByteArray> frames = FramesSince(s.t, before);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].toHex().toStdString(), LeaveFrame().toHex().toStdString());
 }
 
 TEST(Leaving, ResetToIdleEmptiesTheTableAndIsHarmlessTwice) {
@@ -106,20 +202,34 @@
     EXPECT_EQ(c.Hero->Num.ListCount(), 0);
     EXPECT_EQ(c.Score->State.at(5).ListCount(), 0);
     EXPECT_FALSE(c.Hero->form.Visible());
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(c.main.Nid.at(k).Caption().isEmpty());
-      EXPECT_TRUE(c.main.Tou.at(k).GetPicture().IsEmpty());
-      EXPECT_EQ(c.table.Players[k].SeatBit, 0);
-      EXPECT_TRUE(c.core.PlayerInfo[k].NickName.isEmpty());
-    }
+    EXPECT_EQ(c.main.form.WindowState(), vbMinimized);
+    ExpectSeatsFree(c);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(c.main.Tou.at(k).GetPicture().IsEmpty());
     EXPECT_FALSE(c.main.lbwealth.Visible());
   }
+}
+
+// On a live connection the reset is silent: neither the server nor the lobby hears of it.
+TEST(Leaving, ResetToIdleDropsALiveConnectionSilently) {
+  SeatedAtFullTable s;
+  ASSERT_TRUE(s.seated);
+  Client& c = s.c;
+  ASSERT_EQ(c.main.Winsock1.State(), platform::sckConnected);
+  const size_t before = s.t.ServerReceived().size();
+  const size_t told = s.lobby.Messages().size();
+  core::ResetToIdle(c);
+  EXPECT_EQ(c.main.Winsock1.State(), platform::sckClosed);
+  ExpectSeatsFree(c);
+  s.t.Ticks(10);
+  EXPECT_EQ(s.t.ServerReceived().size(), before);
+  EXPECT_EQ(s.lobby.Messages().size(), told);
+  EXPECT_FALSE(s.t.process.Ended());
 }
 
 // An empty text in the frame gives the built-in sentence; any other text is shown as it came, with
 // markup left as plain characters. The other seats lose their player data and portraits, but their
 // name captions stay so that the final table can still be viewed.
-TEST(TableClosed, ShowsTheReasonKeepsTheNamesAndClosesTheConnection) {
+TEST(TableClosed, ShowsTheReasonAndKeepsTheNames) {
   for (const auto& [text, shown] :
        {std::pair{QByteArray(),
                   QStringLiteral("一圈未打完,有用户退出已被扣分，请退出重新开始游戏!")},
@@ -143,11 +253,13 @@
     EXPECT_TRUE(c.core.LeaveOnReady);
     EXPECT_FALSE(c.core.GameRunning);
     EXPECT_EQ(t.clock.SleptMs() - slept, 2000);
-    EXPECT_EQ(c.main.Nid.at(2).Caption(), QStringLiteral("[] nick-a"));
-    EXPECT_TRUE(c.core.PlayerInfo[2].NickName.isEmpty());
-    EXPECT_TRUE(c.main.Tou.at(2).GetPicture().IsEmpty());
+    ExpectNamesKept(c);
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_TRUE(c.core.PlayerInfo[k].NickName.isEmpty()) << "seat " << k;
+      EXPECT_TRUE(c.main.Tou.at(k).GetPicture().IsEmpty()) << "seat " << k;
+    }
     EXPECT_FALSE(c.main.OK.at(2).Visible());
-    // The own seat, index 0, keeps its player data, unlike seat 2 above.
+    // The own seat, index 0, keeps its player data, unlike the other seats above.
     EXPECT_EQ(c.core.PlayerInfo[0].NickName, QStringLiteral("Me"));
     EXPECT_TRUE(c.Hero->form.Visible());
   }
@@ -173,7 +285,7 @@
   EXPECT_FALSE(c.frmOtherExit->form.Visible());
   // Cancel hides just the dialog: the names are still on the table, whereas imgOK below empties
   // them.
-  EXPECT_EQ(c.main.Nid.at(1).Caption(), QStringLiteral("[] nick-b"));
+  ExpectNamesKept(c);
 
   // The dialog was hidden by the cancel, so it is opened again for the other button. That one
   // resets the table, minimizes the window and hands over to the lobby, with the process still
@@ -181,10 +293,37 @@
   shell::ShowOtherExit(c, QStringLiteral("again"));
   c.frmOtherExit->imgOK.Click();
   EXPECT_EQ(c.main.form.WindowState(), vbMinimized);
-  EXPECT_TRUE(c.main.Nid.at(1).Caption().isEmpty());
+  ExpectSeatsFree(c);
   ASSERT_TRUE(lobby.Receive(1));
   EXPECT_EQ(lobby.Numbers().back(), static_cast<uint32_t>(platform::SC_RESTORE));
   EXPECT_FALSE(t.process.Ended());
 }
 
+// A client of kind 7 has no connection to lose, so this case needs the practice server.
+TEST(TableClosed, ClosesTheConnection) {
+  SeatedAtFullTable s;
+  ASSERT_TRUE(s.seated);
+  Client& c = s.c;
+  // The script's last seat name may still be on its way; it must not be parsed in place of the
+  // closing frame.
+  s.t.Ticks(10);
+  ASSERT_EQ(c.main.Winsock1.State(), platform::sckConnected);
+  c.core.GameRunning = true;
+  Dispatch(c, Frame(22));
+  EXPECT_TRUE(s.t.TicksUntil(
+      [&] { return c.main.Winsock1.State() == platform::sckClosed; }, 40));
+  EXPECT_TRUE(c.frmOtherExit->form.Visible());
+}
+
+TEST(TableClosed, BackWithoutALobbyEndsTheProcess) {
+  harness::TestClient t;
+  t.Start(QStringLiteral("me$T$127.0.0.1$1$Table$7$"));
+  Client& c = *t.client;
+  SeatTable(c);
+  Dispatch(c, Frame(22));
+  EXPECT_FALSE(t.process.Ended());
+  c.frmOtherExit->imgOK.Click();
+  EXPECT_TRUE(t.process.Ended());
+}
+
 }  // namespace
